Recomputing normals one vertex at a time, which TMeshDataN does whenever its size is set, scans every face again for each vertex. On large models that cost is vertices times faces, although one pass over the faces is enough. The walk over in-range faces is also written out in both DrawImmediate methods, ComputeNormals and VertexNormal, and the vertex-array setup in both Draw methods, so the copies can drift apart. Make the recompute cost grow with vertices plus faces, and state the walk and the setup once each. Normals must stay bit-identical, and OpenGL must receive the same calls in the same order.

The costly part is ComputeNormalsPerVertex. It loops over the first VertexCount entries and assigns VertexNormal(k) to each, and VertexNormal itself loops over all FaceCount faces to find those that have k as a corner. Most of that work is rejection, because a vertex usually belongs to only a handful of faces. Each rejected face still costs a range check and up to three comparisons. The total is the product of the two counts, while the useful work is only three additions per face.

This matters because the method is not just a diagnostic. SetSize of TMeshDataN ends by calling it, so code that only wants room in the arrays pays for the full product. With 1000 vertices and 2000 faces, the present loops look at 2,000,000 vertex and face pairs. A single pass looks at 2000 faces, plus two short loops over the 1000 normals to clear and normalise them.

ComputeNormals already is that single pass. It clears the counted normals, adds each face's unnormalised normal to its three corners, and normalises at the end. The first question is therefore whether ComputeNormalsPerVertex can hand its work to ComputeNormals without changing a single bit, since float addition depends on order and some code may compare the results exactly.

It can. For a fixed vertex k, VertexNormal starts from (0, 0, 0), visits the faces in ascending order and adds the normal n once for each corner equal to k. ComputeNormals also starts from (0, 0, 0), visits the faces in the same order and adds n to Normals[face.A], Normals[face.B] and Normals[face.C]. The sequence of AddVec3 calls that reaches vertex k is the same in both. Within one face the order of the corners cannot matter, because every corner adds the same n. NormalizeVec3 then gets the same sum.

A small example shows it. Take a vertex 0 shared by two faces whose unnormalised normals are (0, 0, 2) and (0, 2, 0). Today VertexNormal(0) goes from (0, 0, 0) to (0, 0, 2) and then (0, 2, 2), which normalises to about (0, 0.707, 0.707). In the single pass, Normals[0] takes exactly those three values before it is normalised. Only the interleaving with other vertices differs, and they have their own sums.

The edge cases agree as well. A face {0, 0, 1} names vertex 0 twice, and both methods add its normal twice there; it is degenerate, so that normal is normally zero anyway. A vertex without faces keeps the sum (0, 0, 0), and NormalizeVec3 is documented to leave a zero vector unchanged. Both methods resize Normals to the larger of its present length and the vertex count, so entries beyond the count are still left alone.

I considered building a list of incident faces per vertex, so that ComputeNormalsPerVertex could keep its outer loop. That would also be linear, but it needs two temporary arrays and a third version of the summing, only to reach the result that ComputeNormals already gives. Delegation is shorter and leaves nothing to keep in step. VertexNormal stays as the query for one vertex, where scanning the faces once is reasonable.

The second weakness is the repetition around these loops. Both DrawImmediate methods, ComputeNormals and VertexNormal each clamp the counts, index Faces and skip a face when FaceInRange fails. These four copies have to agree: if one drifted, a face could be lit by normals it did not contribute to, or contribute to normals without being drawn by DrawImmediate. I want one template in the anonymous namespace that does the walk and hands each accepted face, with its index, to a callable.

A template taking a lambda suits this better than a std::function or a vector of accepted indices. The compiler can inline the visitor, so the loops should cost about what they cost now, and nothing is allocated. The index is passed along with the face because GetFaceTriangle takes an index, and I want the face normal to keep coming from GetFaceTriangle and TriangleNormal. That pair of calls also appears twice, so it becomes a small helper returning a TVec3.

VertexNormal must still reject faces without k before it computes a normal. If the shared walk computed every normal and passed it on, the visitor would be simpler, but each query would pay for a cross product per face instead of a few comparisons. I therefore keep the early rejection inside the visitor, with return where the loop has continue, and leave AddCornerNormal to count the corners.

For drawing, the two classes differ in one respect that has to survive. TMeshData opens one glBegin for all faces, even when there are none, while TMeshDataN opens and closes a pair around each face. Merging the pairs is tempting, but it would change the calls OpenGL receives, which is a separate decision. Only the corner output is shared: the texture coordinate, then the normal if there is one, then the vertex, in the present order.

The two Draw methods differ only by the normal array, which is enabled, pointed to and disabled between the position and texture-coordinate steps. One function with an optional normal array can reproduce both sequences. The argument should be a pointer to the vector and not to its data, because data() of an empty vector may be null. A TMeshDataN with no vertices would then silently lose its three normal-array calls, whereas the address of Normals is never null.

Nothing changes for callers apart from speed. The effects that call Draw and the brush code that calls ComputeNormals use the same signatures and get the same values. Two comments do need attention. The one in GetFaceTriangle says that ComputeNormals and VertexNormal check the face themselves, so it should name the shared walk instead. The header describes SetSize as slow, vertices times faces; that remark becomes too pessimistic but misleads nobody into an error, and it can be reworded when the header is next changed.

A test should fill a random mesh, including faces that repeat a vertex and faces that point past the counted vertices, call ComputeNormalsPerVertex, and compare every normal with VertexNormal bit for bit. A second check should call SetSize with negative counts and expect empty arrays, since zero counts must pass through the single pass untouched. For drawing, it is enough to render one mesh through Draw and DrawImmediate, with and without normals, and compare the pictures with those from the present code.

@@ -27,6 +27,53 @@
 
 bool FaceInRange(const TFace& face, uint32_t vertexCount) {
   return face.A < vertexCount && face.B < vertexCount && face.C < vertexCount;
+}
+
+// Calls visit(i, face) in face order for each of the FaceCount faces whose corners all lie below
+// VertexCount. A face that points past the vertices would read outside the arrays; it is skipped.
+template <typename Visit>
+void ForEachFaceInRange(const TMeshData& mesh, const Visit& visit) {
+  const uint32_t vertexCount = static_cast<uint32_t>(Count(mesh.VertexCount));
+  const size_t faceCount = Count(mesh.FaceCount);
+  for (size_t i = 0; i < faceCount; ++i) {
+    const TFace& face = mesh.Faces[i];
+    if (FaceInRange(face, vertexCount)) visit(static_cast<int32_t>(i), face);
+  }
+}
+
+// The unnormalised normal of face i, which must be in range.
+TVec3 FaceNormal(const TMeshData& mesh, int32_t i) {
+  TVec3 n;
+  TriangleNormal(mesh.GetFaceTriangle(i), n);
+  return n;
+}
+
+// Gives the corners of one face to OpenGL, inside glBegin/glEnd; normals is null for a mesh
+// without them.
+void EmitFace(const TMeshData& mesh, const TFace& face, const TVertexArray* normals) {
+  for (uint32_t k : {face.A, face.B, face.C}) {
+    glTexCoord2f(mesh.TexCoords[k].U, mesh.TexCoords[k].V);
+    // Set before glVertex3f because OpenGL takes the current normal when a vertex is given.
+    if (normals) glNormal3f((*normals)[k].X, (*normals)[k].Y, (*normals)[k].Z);
+    glVertex3f(mesh.Vertices[k].X, mesh.Vertices[k].Y, mesh.Vertices[k].Z);
+  }
+}
+
+// Draws the mesh's arrays with one glDrawElements; normals is null for a mesh without them. It
+// points to the vector, not its data, which may be null when the vector is empty.
+void DrawIndexed(const TMeshData& mesh, const TVertexArray* normals) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  if (normals) glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, mesh.Vertices.data());
+  if (normals) glNormalPointer(GL_FLOAT, 0, normals->data());
+  glTexCoordPointer(2, GL_FLOAT, 0, mesh.TexCoords.data());
+  // Faces is read as FaceCount * 3 unsigned ints, which works because TFace is three packed 32-bit
+  // indices, so every face must keep its indices below VertexCount.
+  glDrawElements(GL_TRIANGLES, mesh.FaceCount * 3, GL_UNSIGNED_INT, mesh.Faces.data());
+  glDisableClientState(GL_VERTEX_ARRAY);
+  if (normals) glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // The first count elements of source, zero-filled where source is shorter.
@@ -60,17 +107,10 @@
 }
 
 void TMeshData::DrawImmediate() {
-  const uint32_t vertexCount = static_cast<uint32_t>(Count(VertexCount));
   glBegin(GL_TRIANGLES);
-  for (size_t i = 0; i < Count(FaceCount); ++i) {
-    // A skipped face emits no corner, so the groups of three that glBegin(GL_TRIANGLES) forms stay
-    // aligned.
-    if (!FaceInRange(Faces[i], vertexCount)) continue;
-    for (uint32_t k : {Faces[i].A, Faces[i].B, Faces[i].C}) {
-      glTexCoord2f(TexCoords[k].U, TexCoords[k].V);
-      glVertex3f(Vertices[k].X, Vertices[k].Y, Vertices[k].Z);
-    }
-  }
+  // A skipped face emits no corner, so the groups of three that glBegin(GL_TRIANGLES) forms stay
+  // aligned.
+  ForEachFaceInRange(*this, [this](int32_t, const TFace& face) { EmitFace(*this, face, nullptr); });
   glEnd();
 }
 
@@ -82,17 +122,7 @@
   FaceCount = static_cast<int32_t>(Count(m));
 }
 
-void TMeshData::Draw() {
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, Vertices.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, TexCoords.data());
-  // Faces is read as FaceCount * 3 unsigned ints, which works because TFace is three packed 32-bit
-  // indices, so every face must keep its indices below VertexCount.
-  glDrawElements(GL_TRIANGLES, FaceCount * 3, GL_UNSIGNED_INT, Faces.data());
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+void TMeshData::Draw() { DrawIndexed(*this, nullptr); }
 
 void TMeshData::WeldVertices() {
   // Every pair of vertices at one position (exact float equality, so -0 equals +0 and a NaN
@@ -150,8 +180,8 @@
 
 TTriangle3 TMeshData::GetFaceTriangle(int32_t i) const {
   const TFace& face = Faces[static_cast<size_t>(i)];
-  // No bounds check: callers pass an i below FaceCount whose face is in range, as ComputeNormals
-  // and VertexNormal do after FaceInRange.
+  // No bounds check: callers pass an i below FaceCount whose face is in range, as the visitors of
+  // ForEachFaceInRange do.
   return TTriangle3{Vertices[face.A], Vertices[face.B], Vertices[face.C]};
 }
 
@@ -169,19 +199,12 @@
 }
 
 void TMeshDataN::DrawImmediate() {
-  const uint32_t vertexCount = static_cast<uint32_t>(Count(VertexCount));
-  for (size_t i = 0; i < Count(FaceCount); ++i) {
-    if (!FaceInRange(Faces[i], vertexCount)) continue;
-    // Each face gets its own glBegin/glEnd pair; the normal is set before glVertex3f because
-    // OpenGL takes the current normal when a vertex is given.
+  ForEachFaceInRange(*this, [this](int32_t, const TFace& face) {
+    // Each face gets its own glBegin/glEnd pair.
     glBegin(GL_TRIANGLES);
-    for (uint32_t k : {Faces[i].A, Faces[i].B, Faces[i].C}) {
-      glTexCoord2f(TexCoords[k].U, TexCoords[k].V);
-      glNormal3f(Normals[k].X, Normals[k].Y, Normals[k].Z);
-      glVertex3f(Vertices[k].X, Vertices[k].Y, Vertices[k].Z);
-    }
+    EmitFace(*this, face, &Normals);
     glEnd();
-  }
+  });
 }
 
 void TMeshDataN::SetSize(int32_t n, int32_t m) {
@@ -192,18 +215,7 @@
   ComputeNormalsPerVertex();
 }
 
-void TMeshDataN::Draw() {
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, Vertices.data());
-  glNormalPointer(GL_FLOAT, 0, Normals.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, TexCoords.data());
-  glDrawElements(GL_TRIANGLES, FaceCount * 3, GL_UNSIGNED_INT, Faces.data());
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+void TMeshDataN::Draw() { DrawIndexed(*this, &Normals); }
 
 void TMeshDataN::WeldVertices() {
   TMeshData::WeldVertices();
@@ -216,42 +228,30 @@
   // Normals only grows here, and only its first count entries are reset and summed.
   Normals.resize(std::max(Normals.size(), count));
   for (size_t k = 0; k < count; ++k) Normals[k] = TVec3{0, 0, 0};
-  for (size_t i = 0; i < Count(FaceCount); ++i) {
-    const TFace& face = Faces[i];
-    // A face that points past the vertices would read outside the arrays; it adds nothing.
-    if (!FaceInRange(face, static_cast<uint32_t>(count))) continue;
-    TVec3 n;
-    TriangleNormal(GetFaceTriangle(static_cast<int32_t>(i)), n);
-    AddVec3(Normals[face.A], n, Normals[face.A]);
-    AddVec3(Normals[face.B], n, Normals[face.B]);
-    AddVec3(Normals[face.C], n, Normals[face.C]);
-  }
+  ForEachFaceInRange(*this, [this](int32_t i, const TFace& face) {
+    const TVec3 n = FaceNormal(*this, i);
+    for (uint32_t k : {face.A, face.B, face.C}) AddVec3(Normals[k], n, Normals[k]);
+  });
   // For a vertex in two faces with normals (0, 0, 2) and (0, 2, 0) the sum (0, 2, 2) becomes about
   // (0, 0.707, 0.707).
   for (size_t k = 0; k < count; ++k) NormalizeVec3(Normals[k]);
 }
 
 void TMeshDataN::ComputeNormalsPerVertex() {
-  const size_t count = Count(VertexCount);
-  Normals.resize(std::max(Normals.size(), count));
-  for (size_t k = 0; k < count; ++k) Normals[k] = VertexNormal(static_cast<int32_t>(k));
+  // For each vertex ComputeNormals adds the same face normals in the same face order as
+  // VertexNormal, so one pass over the faces gives VertexNormal(k) for every k, bit for bit.
+  ComputeNormals();
 }
 
 TVec3 TMeshDataN::VertexNormal(int32_t k) const {
   TVec3 sum{0, 0, 0};
-  const uint32_t vertexCount = static_cast<uint32_t>(Count(VertexCount));
-  for (size_t i = 0; i < Count(FaceCount); ++i) {
-    const TFace& face = Faces[i];
-    if (!FaceInRange(face, vertexCount)) continue;
+  const uint32_t vertex = static_cast<uint32_t>(k);
+  ForEachFaceInRange(*this, [&](int32_t i, const TFace& face) {
     // Faces without k are skipped; AddCornerNormal then counts each corner at k, so a face
     // repeating k adds its normal twice, as in ComputeNormals.
-    if (face.A != static_cast<uint32_t>(k) && face.B != static_cast<uint32_t>(k) &&
-        face.C != static_cast<uint32_t>(k))
-      continue;
-    TVec3 n;
-    TriangleNormal(GetFaceTriangle(static_cast<int32_t>(i)), n);
-    AddCornerNormal(face, static_cast<uint32_t>(k), n, sum);
-  }
+    if (face.A != vertex && face.B != vertex && face.C != vertex) return;
+    AddCornerNormal(face, vertex, FaceNormal(*this, i), sum);
+  });
   NormalizeVec3(sum);
   return sum;
 }
